The fixed-point text (code 100) takes its decimal separator from the locale of the process. In a host that has set a comma locale, 3.14159 with two decimals comes out as "3,14" instead of "3.14", so the result depends on something that is not an argument.

The text should follow from the arguments alone, not from process-wide settings such as the locale, and should always use a point. Infinities and NaN should read as "inf" or "nan", signed where negative and right-aligned, for any number of decimals. Today a very large number of decimals puts zeros after them.

The fixed-point text is made by fixedPointText, which hands the value to CString's Format with "%*.*f". Format is printf-style, and the f conversion of printf writes the radix character of the current LC_NUMERIC locale. That locale belongs to the whole process. If the host program calls setlocale for its own user interface, the separator in these texts changes with it.

With value 3.14159, two decimals and a width of 8, the present lines give four blanks and "3.14" in the "C" locale. In a locale with a decimal comma they give four blanks and "3,14". The same four arguments thus have two results, and whatever reads the text afterwards probably expects a point. With the new lines the result is four blanks and "3.14" in both locales.

There is a second fault in the same function. The number of printed decimals is clamped to exactDecimals, which is 1074, and zeros are appended for the decimals beyond that. This is right for finite values, because every further decimal really is zero. It is wrong for an infinity or a NaN, whose text has no decimals, and the present code appends the zeros without looking at the value.

For example, take positive infinity with 1080 decimals and a width of 8. Format gives five blanks and "inf", then min(6, 8), that is six, zeros are appended, and Right(8) keeps "nf000000". With 2000 decimals eight zeros are appended and the result is "00000000", which looks like an ordinary number. The new lines give five blanks and "inf" in both cases.

For the separator I use std::to_chars with std::chars_format::fixed and a precision. It is specified to format as printf does in the "C" locale, so it always writes a point, and a precision of 0 gives no point at all, as "%.0f" does. The file already uses std::bit_cast, so it is compiled as C++20 and the floating-point overloads of to_chars belong to its standard library.

Two alternatives come to mind. I could keep Format and replace the separator afterwards by what localeconv reports, but that still reads process-wide state, and the separator may be longer than one byte, which would upset the alignment already applied. I could also switch the locale around the call, but setlocale affects every other thread of the host. Formatting without any locale is simpler than either.

std::to_chars needs a buffer, and the size of the longest text is known. The longest one has a sign, 309 integer digits, the point and 1074 decimals, which makes 1385 characters. I derive that constant from max_exponent10 and exactDecimals, so the reason for the number stays readable. A static_assert that double is an IEEE type protects both limits. Since the buffer holds every finite value at the clamped precision, the error code of to_chars cannot be set, and I only use the end pointer.

I write the infinities and NaN myself instead of passing them to to_chars. Standard libraries are allowed to add details to a NaN, such as a parenthesised suffix, and the text should not vary that way. nonFiniteText returns "inf" or "nan" with a minus sign when std::signbit says so. A NaN with its sign bit set therefore gives "-nan", which is also what the common Linux C library prints for it.

std::to_chars does not pad, so the alignment moves into a small helper, rightAligned. It receives the text, the number of zeros that follow it, and the width. The zeros never exceed the width, so the remaining room is not negative. The helper keeps the end of the text that fits into that room, fills the rest with blanks in front, and appends the zeros. The characters are appended through iterators, so the narrow text also goes into the char16_t strings of the wide build.

The result then has exactly the requested width, so the Right(n) at the call in formatNumber has nothing left to cut, and I drop it. The cut itself keeps its meaning: 12345.678 with two decimals and a width of 6 gives "345.68" before and after, because the leading characters are the ones lost. For 1.5 with 1080 decimals and a width of 8, both give eight zeros: two from the printed decimals and six appended.

Negative decimals still mean none. std::clamp turns them into a printed precision of 0, and the number of extra zeros is clamped to the range from 0 to width, so a negative difference gives no zeros. One other process setting also stops mattering: printf in some C libraries follows the current floating-point rounding mode, whereas to_chars normally rounds to nearest. In the default mode exact ties go to the even digit either way, so 2.5 without decimals stays "2".

The signature of formatNumber is unchanged, and the unit tests and the fuzz program keep calling it with the same four arguments. A test should pin down "3.14" under a comma locale, skipping itself when the system has no such locale installed. It should also check both infinities and a NaN with 2, 1074, 1080 and 2000 decimals, a width smaller than the text, and a finite value on each side of 1074 decimals. The largest double with 1074 decimals is worth a case too, because its negative fills the buffer completely.

@@ -1,14 +1,25 @@
 #include "text/format_number.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace pq207 {
 namespace {
 
 // Every double is exact with this many decimals; further decimals are all zeros.
 constexpr std::int32_t exactDecimals = 1074;
+
+// The longest fixed-point text of a finite value: a minus sign, the integer digits of the
+// largest double, the point and the exact decimals.
+constexpr std::size_t longestFixedPoint =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + exactDecimals;
+
+static_assert(std::numeric_limits<double>::is_iec559, "The limits above are the IEEE double's");
 
 static_assert(std::numeric_limits<float>::is_iec559, "Float32 sends the IEEE encoding");
 
@@ -17,6 +28,12 @@
 }
 bool isDecimalCode(std::int32_t code) {
   return isIntegerCode(code) && (code - NumberFormatCode::Unsigned8) % 3 == 2;
+}
+
+// The text of an infinity or a NaN. Written here because libraries differ in how they spell NaN.
+std::string_view nonFiniteText(double value) {
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  return std::signbit(value) ? "-inf" : "inf";
 }
 
 // How many characters the result keeps.
@@ -37,6 +54,18 @@
 
 std::uint32_t lowBits(std::uint32_t bits, std::int32_t count) {
   return count >= 32 ? bits : bits & ((1u << count) - 1);
+}
+
+// The last `width` characters of `text` followed by `zeros` zeros (0 to `width` of them), with
+// blanks in front when there are fewer characters than that.
+CString rightAligned(std::string_view text, std::int32_t zeros, std::int32_t width) {
+  const auto room = static_cast<std::size_t>(width - zeros);
+  if (text.size() > room) text.remove_prefix(text.size() - room);
+  CString t;
+  t.str().assign(room - text.size(), TChar(' '));
+  t.str().append(text.begin(), text.end());
+  t.str().append(static_cast<std::size_t>(zeros), TChar('0'));
+  return t;
 }
 
 // At least `digits` digits, most significant first.
@@ -63,16 +92,20 @@
   return t;
 }
 
-// Right-aligned in at least `width` characters; no decimals when `decimals` is negative. Zeros
-// past the exact decimals are appended only as far as the last `width` characters reach, so a
-// huge count of decimals costs nothing.
+// Right-aligned in exactly `width` characters, cut at the front when longer; no decimals when
+// `decimals` is negative or the value is not finite. The separator is a point whatever locale
+// the host has set, which printf would follow. Zeros past the exact decimals are appended only
+// as far as the last `width` characters reach, so a huge count of decimals costs nothing.
 CString fixedPointText(double value, std::int32_t decimals, std::int32_t width) {
+  if (!std::isfinite(value)) return rightAligned(nonFiniteText(value), 0, width);
   const std::int32_t printed = std::clamp(decimals, 0, exactDecimals);
-  CString t;
-  t.Format("%*.*f", width, printed, value);
-  const std::int32_t zeros = decimals > printed ? std::min(decimals - printed, width) : 0;
-  t.str().append(static_cast<std::size_t>(zeros), TChar('0'));
-  return t;
+  const std::int32_t zeros = std::clamp(decimals - printed, 0, width);
+  // The buffer holds every finite value with the exact decimals, so the conversion cannot fail.
+  std::array<char, longestFixedPoint> buffer;
+  char* const begin = buffer.data();
+  const char* const end =
+      std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed, printed).ptr;
+  return rightAligned({begin, static_cast<std::size_t>(end - begin)}, zeros, width);
 }
 
 // The groups of `group` characters in reverse order, the last group first; the frontmost group
@@ -95,7 +128,7 @@
   const std::int32_t n = digitCount(code, std::min(width, maxFieldWidth));
   if (n <= 0) return {};
   if (code == NumberFormatCode::FixedPoint) {
-    return fixedPointText(value, groupOrDecimals, n).Right(n);
+    return fixedPointText(value, groupOrDecimals, n);
   }
   if (!isIntegerCode(code) && code != NumberFormatCode::Float32) return {};
   const CString t =
